The replacement tests mostly look at the bytes, type or mode found at a name after a run, so they cannot tell a file that was left alone from another one put in its place with the same contents. Successful replacement of files that already exist is also barely covered: nothing shows that a reader of the old report, ANSI copy or JSON output keeps it whole, or that a report or copy with a second name is updated under both names. Please make the tests tell these outcomes apart, and confirm that the file renamed into place is the one that was synced.

These tests are about which file ends up at a name, yet several of them check something weaker. The read-only test reads the file back, compares it with "kept\r\n" and checks that the permission bits are 0444. The shared-directory test checks the text of SECRET and that out.json is still some symbolic link. The device test checks only the type of what stands at the name. The leftover-copies test checks most of the files that must stay with `fs::exists` alone.

Each of those checks passes for a wrong outcome. Take the read-only out.json. A program that wrote a new file with the same six bytes, gave it mode 0444 and renamed it over the old one would pass, although the old file was not kept. A link in the shared directory that now led somewhere else would still satisfy `fs::is_symlink`. A leftover that must stay but had been emptied would still exist.

What is missing is a notion of identity. On a POSIX system that is the device and inode pair, and `lstat` gives it without following a link. I want one small value that records the pair together with the mode, the link count, the owner and the contents, taken before the run and compared afterwards. For a link, the contents are the path it leads to. For a FIFO they stay empty, because reading one from a helper could block or take bytes that the test wants itself.

I call this value `Standing` and the function that takes it `standingAt`. Whole equality answers whether something was left alone, while `sameFileAs` compares only device and inode. The second question is needed because a file written in place is the same file with different bytes. A stream operator prints the inode, mode, links, owner, size and first 40 bytes, so a failed comparison says what changed without dumping a large file.

I leave the modification time out on purpose. The full-disk case with a second name has to find its room before it touches the old bytes, and reserving room and giving it back may move the timestamps even though the contents survive. Requiring an unchanged time would be a stricter promise than the comments in these tests make. The owner, mode, link count and bytes are enough to say that the file was kept.

`standingAt` must not let a missing file pass quietly. If it returned a zero value for a path that does not exist, two absent files would compare equal. It therefore records a test failure when `lstat` fails and then returns the empty value. That also covers a kept file that disappears during the run: the later comparison names the path, and the helper has already said that nothing stands there.

With this in place the existing tests get stricter without losing a check. In the device test, the value taken before the run already says link or FIFO, so equality afterwards includes the old type check and also requires the same inode and the same link target. In the read-only test, the value is taken right after the `chmod` to 0444, so equality includes both the old mode check and the old content check. I also check there that no hidden name remains beside the file, since a refused replacement should leave nothing of its own behind.

In the full-disk test the recorded value contains the 7000 old bytes, so the old comparison is still made. For the case with a second name it also holds a link count of 2. If the program failed with the old bytes intact but had replaced S.ANS with a copy of itself, the present comparison would pass and the new one would fail, because the inode differs and the link count drops to 1.

The larger gap is success over a file that already exists. For the ordinary case I write 20000 old bytes at STATS.RPT, STATS.ANS and out.json, open each one, run the program and read the open descriptors to the end. The name must now hold another file with one link and none of the old run of bytes, while the descriptor must still give all 20000 old bytes. Because the old file is held open, its inode number cannot be reused, so comparing inodes is reliable here.

The other successful path is a report or copy with a second name. The comment on the full-disk test says that a copy with a second name is written over in place, and the file layer treats the report and its copy alike when it replaces them. So the inode must stay, the link count must stay 2, and both names must show the same new contents. I run this for both files with an old size of 10 and of 300000 bytes. The large size matters because writing in place without shortening the file would leave a tail of old bytes; with 300000 letters the search for ten in a row finds that tail.

That test needs a directory with known permissions. The file layer refuses a file with other links when group or others may write to its directory, so under a loose umask the run could fail for a reason that has nothing to do with this case. Setting the reports directory to 0755 removes that dependence. I leave out.json out of this test, because I would first have to check that the outputs follow the same in-place rule, and the test should claim only what is documented for the report and the copy.

In the leftover-copies test I collect the files that must stay in one list, each with its value from before the run: the names that do not match the program's own naming, the link, and another user's file when running as root. A single loop then compares them. For a name such as .OTHER.RPT.tallyrix-0123456789abcdef, the present check only finds that the file exists; the new one also requires its nine bytes "left over" and its original inode.

The strace test has a related gap. It finds a sync of a hidden file and then a rename onto the final name, but it never connects the two. A program that synced one hidden copy and renamed another would pass. I take the full hidden name from the descriptor path in the sync line and require that name, followed by its closing quote and a comma, in the rename line. This works whether the rename gives its source as a relative name or as a full path, because both end with the same file name.

I considered checking the inode with extra `stat` calls inside each test, but that would repeat the same fields in five places, and the printed failures would show bare numbers without context. I also considered comparing only inodes, but then a file truncated in place would pass. One value with two comparisons keeps each test short and makes its question explicit: either nothing about the file changed, or it is the same file with new contents, or it is another file.

@@ -1,6 +1,7 @@
 // How the report, its ANSI copy and the outputs take the place of what was
-// there: outputs at a device, a FIFO or a link, a disk too full for the new
-// file, read-only files, copies a killed run left, the syncs before and
+// there: outputs at a device, a FIFO or a link, old files that are still being
+// read or have a second name, a disk too full for the new file, read-only
+// files, copies a killed run left, the syncs before and
 // after each rename, and what a failed write says.
 
 #include <fcntl.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix_files.h"
@@ -75,6 +78,56 @@
   return names;
 }
 
+// What stands at a path, a link not followed: which file it is and what it
+// holds. A file that the run left alone, or wrote in place, is still the
+// same file; one renamed over it is another, whatever it holds.
+struct Standing {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  nlink_t links = 0;
+  uid_t owner = 0;
+  std::string bytes;  // of a regular file, or where a link leads
+
+  bool sameFileAs(const Standing& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool operator==(const Standing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Standing& at) {
+  return out << "inode " << at.inode << ", mode " << std::oct << at.mode << std::dec << ", "
+             << at.links << " links, owner " << at.owner << ", " << at.bytes.size()
+             << " bytes: " << at.bytes.substr(0, 40);
+}
+
+// Fails the test when nothing stands at `path`.
+Standing standingAt(const fs::path& path) {
+  Standing at;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "nothing stands at " << path;
+    return at;
+  }
+  at.device = st.st_dev;
+  at.inode = st.st_ino;
+  at.mode = st.st_mode;
+  at.links = st.st_nlink;
+  at.owner = st.st_uid;
+  if (S_ISREG(st.st_mode)) at.bytes = readFile(path);
+  if (S_ISLNK(st.st_mode)) at.bytes = fs::read_symlink(path).string();
+  return at;
+}
+
+std::string readToEnd(int descriptor) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n = 0; (n = ::read(descriptor, block, sizeof block)) > 0;) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
 // The run failed with `number`, as the failure entry of its TALLYRIX.LOG
 // (wherever the failure put it) says.
 bool failedWith(const DiskInstallation& inst, int number) {
@@ -115,11 +168,11 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.name);
     const fs::path path = dir / c.name;
     const bool fifo = std::string_view(c.name) == "fifo";
+    const Standing before = standingAt(path);
     EXPECT_EQ(runWith(inst, {"-q", std::string(c.option) + "=" + path.string()}), c.status)
         << inst.errors;
-    struct stat st;
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
+    // The same link, leading where it led, or the same FIFO.
+    EXPECT_EQ(standingAt(path), before);
     EXPECT_EQ(hiddenNames(dir), std::vector<std::string>{});
     if (std::string_view(c.name) == "stdout") {
       EXPECT_NE(inst.output.find("<!DOCTYPE html>"), std::string::npos) << inst.output;
@@ -151,11 +204,14 @@
   writeFile(inst.root() / "SECRET", "root's own\n");
   fs::create_symlink(inst.root() / "SECRET", shared / "out.json");
   ASSERT_EQ(::lchown((shared / "out.json").c_str(), kNobody, kNobody), 0);
+  const Standing secret = standingAt(inst.root() / "SECRET");
+  const Standing link = standingAt(shared / "out.json");
   EXPECT_EQ(runWith(inst, {"-q", "--json=" + (shared / "out.json").string()}), 3);
   EXPECT_NE(inst.errors.find("could not be written: Permission denied"), std::string::npos)
       << inst.errors;
-  EXPECT_EQ(readFile(inst.root() / "SECRET"), "root's own\n");
-  EXPECT_TRUE(fs::is_symlink(shared / "out.json"));
+  EXPECT_EQ(standingAt(inst.root() / "SECRET"), secret);
+  EXPECT_EQ(standingAt(shared / "out.json"), link);
+  EXPECT_EQ(hiddenNames(shared), std::vector<std::string>{});
 }
 
 // The ANSI copy goes to a disk of its own (a directory under the report's,
@@ -180,14 +236,77 @@
     const std::string old(7000, 'a');
     writeFile(full / "S.ANS", old);
     if (c.secondName) fs::create_hard_link(full / "S.ANS", full / "LINKED.ANS");
+    const Standing before = standingAt(full / "S.ANS");
     fillLeaving(full, c.freePages);
     inst.runProgram();
     EXPECT_TRUE(failedWith(inst, 61)) << inst.status << inst.errors;
-    const std::string now = readFile(full / "S.ANS");
-    EXPECT_TRUE(now == old) << now.size() << " bytes: " << now.substr(0, 40);
+    EXPECT_EQ(standingAt(full / "S.ANS"), before);
     EXPECT_EQ(hiddenNames(full), std::vector<std::string>{});
     EXPECT_NE(readFile(inst.reports() / "STATS.RPT").find("Millbrook Board activity as of: "),
               std::string::npos);
+  }
+}
+
+// Whoever reads the old file while the run replaces it reads it to its end:
+// the new one is another file, renamed over the name.
+TEST(Replacement, AReaderOfAReplacedFileKeepsTheOldOneWhole) {
+  DiskInstallation inst;
+  const std::string old(20000, 'o');
+  struct Replaced {
+    fs::path path;
+    Standing before;
+    int reader;
+  };
+  std::vector<Replaced> replaced;
+  for (const fs::path& path : {inst.reports() / "STATS.RPT", inst.reports() / "STATS.ANS",
+                               inst.bbs() / "out.json"}) {
+    writeFile(path, old);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << path;
+    replaced.push_back({path, standingAt(path), reader});
+  }
+  EXPECT_EQ(runWith(inst, {"-q", "--json=out.json"}), 0) << inst.errors;
+  for (const Replaced& r : replaced) {
+    SCOPED_TRACE(r.path.string());
+    const Standing now = standingAt(r.path);
+    EXPECT_FALSE(now.sameFileAs(r.before)) << now;
+    EXPECT_TRUE(S_ISREG(now.mode)) << now;
+    EXPECT_EQ(now.links, 1u);
+    EXPECT_FALSE(now.bytes.empty());
+    EXPECT_EQ(now.bytes.find(std::string(100, 'o')), std::string::npos) << now;
+    const std::string read = readToEnd(r.reader);
+    EXPECT_TRUE(read == old) << read.size() << " bytes: " << read.substr(0, 40);
+    ::close(r.reader);
+    EXPECT_EQ(hiddenNames(r.path.parent_path()), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(readFile(inst.bbs() / "out.json").starts_with("{\n  \"schema\": 2,"));
+}
+
+// A rename would leave the second name with the old file, so the old file
+// is written over; one longer than the new text must lose its tail.
+TEST(Replacement, AReportOrCopyWithASecondNameIsNewUnderBothNames) {
+  struct Case {
+    const char* name;
+    std::size_t oldSize;
+  } cases[] = {{"STATS.RPT", 10}, {"STATS.RPT", 300000}, {"STATS.ANS", 10}, {"STATS.ANS", 300000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.oldSize) + " bytes");
+    DiskInstallation inst;
+    // Whatever the umask: where others may write, a second name is refused.
+    ASSERT_EQ(::chmod(inst.reports().c_str(), 0755), 0);
+    const fs::path path = inst.reports() / c.name;
+    const fs::path second = inst.reports() / "LINKED.OLD";
+    writeFile(path, std::string(c.oldSize, 'a'));
+    fs::create_hard_link(path, second);
+    const Standing before = standingAt(path);
+    EXPECT_EQ(runWith(inst, {"-q"}), 0) << inst.errors;
+    const Standing now = standingAt(path);
+    EXPECT_TRUE(now.sameFileAs(before)) << now;
+    EXPECT_EQ(now.links, 2u);
+    EXPECT_FALSE(now.bytes.empty());
+    EXPECT_EQ(now.bytes.find(std::string(10, 'a')), std::string::npos) << now;
+    EXPECT_EQ(standingAt(second), now);
+    EXPECT_EQ(hiddenNames(inst.reports()), std::vector<std::string>{});
   }
 }
 
@@ -278,6 +397,7 @@
     const fs::path path = inst.bbs() / c.name;
     writeFile(path, "kept\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    const Standing before = standingAt(path);
     runWith(inst, c.options);
     if (c.options.size() == 1) {
       EXPECT_TRUE(failedWith(inst, 75)) << inst.status << inst.errors;
@@ -286,10 +406,8 @@
       EXPECT_NE(inst.errors.find("could not be written: Permission denied"), std::string::npos)
           << inst.errors;
     }
-    EXPECT_EQ(readFile(path), "kept\r\n");
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    EXPECT_EQ(standingAt(path), before);
+    EXPECT_EQ(hiddenNames(path.parent_path()), std::vector<std::string>{});
   }
 }
 
@@ -309,14 +427,22 @@
       {".OTHER.RPT.tallyrix-0123456789abcdef", false},
       {"STATS.RPT.tallyrix-0123456789abcdef", false},
   };
-  for (const Case& c : cases) writeFile(inst.reports() / c.name, "left over");
+  // What the run must leave alone, as it stood before.
+  std::vector<std::pair<fs::path, Standing>> kept;
+  const auto keep = [&](const fs::path& path) { kept.emplace_back(path, standingAt(path)); };
+  for (const Case& c : cases) {
+    writeFile(inst.reports() / c.name, "left over");
+    if (!c.removed) keep(inst.reports() / c.name);
+  }
   // Of the program's own naming, but a link or another user's file.
-  fs::create_symlink(inst.raLog(), inst.reports() / ".STATS.RPT.tallyrix-aaaaaaaaaaaaaaaa");
-  const bool root = ::geteuid() == 0;
-  const fs::path others = inst.reports() / ".STATS.RPT.tallyrix-bbbbbbbbbbbbbbbb";
-  if (root) {
+  const fs::path linked = inst.reports() / ".STATS.RPT.tallyrix-aaaaaaaaaaaaaaaa";
+  fs::create_symlink(inst.raLog(), linked);
+  keep(linked);
+  if (::geteuid() == 0) {
+    const fs::path others = inst.reports() / ".STATS.RPT.tallyrix-bbbbbbbbbbbbbbbb";
     writeFile(others, "nobody's");
     ASSERT_EQ(::chown(others.c_str(), kNobody, kNobody), 0);
+    keep(others);
   }
   writeFile(inst.bbs() / ".out.json.tallyrix-cccccccccccccccc", "left over");
 
@@ -324,11 +450,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fs::exists(inst.reports() / c.name), !c.removed) << c.name;
   }
-  EXPECT_TRUE(fs::is_symlink(inst.reports() / ".STATS.RPT.tallyrix-aaaaaaaaaaaaaaaa"));
+  for (const auto& [path, before] : kept) {
+    EXPECT_EQ(standingAt(path), before) << path;
+  }
   EXPECT_EQ(readFile(inst.raLog()).find("left over"), std::string::npos);
-  if (root) {
-    EXPECT_EQ(readFile(others), "nobody's");
-  }
   EXPECT_FALSE(fs::exists(inst.bbs() / ".out.json.tallyrix-cccccccccccccccc"));
 }
 
@@ -385,6 +510,12 @@
     EXPECT_NE(lines[syncedHidden].find("fsync("), std::string::npos) << lines[syncedHidden];
     ASSERT_LT(renamed, lines.size()) << readFile(trace);
     EXPECT_NE(lines[renamed].find("rename"), std::string::npos) << lines[renamed];
+    // What is renamed is the very file that was synced.
+    const std::string& syncLine = lines[syncedHidden];
+    const std::size_t pathAt = syncLine.find("<" + hidden) + 1;
+    const fs::path syncedPath = syncLine.substr(pathAt, syncLine.find('>', pathAt) - pathAt);
+    EXPECT_NE(lines[renamed].find(syncedPath.filename().string() + "\", "), std::string::npos)
+        << syncLine << "\n" << lines[renamed];
     ASSERT_LT(dirSynced, lines.size()) << readFile(trace);
     EXPECT_NE(lines[dirSynced].find("<" + r.dir.string() + ">"), std::string::npos)
         << lines[dirSynced];
